The period tests only run the monitor worker against an instrument that answers at once. A worker that waits the full period after the answers, instead of from one request A to the next, would still pass. Nothing times a cycle whose request A goes unanswered either, although a variant can choose whether failed cycles keep the period. Please cover a slow answer to request A and a failed cycle with each setting. The good-cycle test should also fail rather than hang when a second request A never comes, and the stop test should time its stop from the first request A.

The file states that a good cycle lasts the period from one request A to the next. The good-cycle test records the time of each request A, takes the first two and expects a gap of at least kCyclePeriodMs and less than 200 ms above it. The fake host's hook answers at once, so the cycle itself takes practically no time. In that situation the start of the cycle and its end are nearly the same moment, and the test cannot tell which of them the period is counted from.

Numbers make this clear. kCyclePeriodMs is 3000, so the accepted gap runs from 3000 to 3199 ms. A worker that pauses a full 3000 ms after its last answer gives a gap only slightly above 3000 with immediate answers, and it passes. If request A takes 400 ms to be answered, that same worker gives about 3400 ms and fails, while a worker that counts from request A still lands just above 3000. A delay of 400 ms is twice the tolerance, so the two behaviours are clearly separated, and it is far below the period, so a pacing wait remains.

The second gap is the failed cycle. Variant has a pacesAfterFailure member, documented as making failed cycles wait out the period too. Here the hook answers every command 33, so no failed cycle is ever timed. Both values matter: with true, the gap should obey the same bounds as a good cycle, and with false, the next request A should come before the period has passed. Worker holds its own copy of the variant, so a test can set the member without touching the page's data.

To produce the failure I let the hook return false for request A. The fake host then looks in its table of replies, and a command with no entry there fails with 0, which is its documented way to play a silent instrument. The alternative is to return true with result 0 and an empty frame, but that makes the host copy from an empty vector for no benefit. Only request A is silenced. The entry read has to succeed, because polling follows only a successful entry read, and its commands keep their normal answers.

The delay belongs in the same branch, after the time stamp, because the stamp must mark when request A goes out and not when it is answered. The lock needs care here. At present the lock_guard lives until the end of the if block, so a sleep placed there would hold the mutex for 400 ms and block the test thread whenever it looks at starts. I therefore give the lock its own inner scope, and the sleep runs after that scope has closed.

The waiting in the good-cycle test is a weakness of its own. It loops with while (true), sleeps 20 ms and leaves only when Starts() reaches 2. If the entry read fails or the worker stops polling, the second start never comes and the test runs for ever instead of failing. With silent instruments among the cases, that becomes a more likely way for a regression to appear. A wait with a limit is needed, and since the hook knows exactly when a start happens, a condition variable suits it better than another sleeping loop.

WaitForStarts waits for a given number of starts, for at most three periods, which is 9000 ms. Two starts need one period plus the short entry read, so the limit leaves ample room on a slow machine. MeasureGap starts the worker, waits for the second start, stops the worker and returns the difference in milliseconds. It returns -1 when the second start does not come. That value fails the lower bound of the paced cases, and the unpaced case checks explicitly that the gap is not negative, since an upper bound alone would accept -1.

MeasureGap reads starts without the lock, as the present test does after w.Stop(). By then the job has been waited for, so the hook can no longer append. The two new settings, delayOfA and answersA, are written before Start() creates the worker thread and are not changed afterwards, so they need no lock. Their defaults are no delay and an answer, which leaves the existing cases with the instrument they have now. All the new members stand before job, which must stay last so that its destructor ends the loop before anything the loop uses goes away.

The stop test sleeps 1000 ms from the moment the worker is started and assumes that this lands inside the first cycle's pacing wait. On a loaded machine the thread could start late, and the sleep would then say little about where the cycle is. Waiting for the first request A before that sleep ties the stop to the cycle: 1000 ms after a request A that is answered at once, roughly 2000 ms of the wait remain. The checks on the stop time, on the number of starts and on the retries remain as they are.

For the unpaced failure I only expect a gap below 3000 ms. A tighter limit would be tempting, but Variant also has sleepAfterCycleMs, a pause after every cycle, and I do not want this test to depend on that member's value. The setting under test only promises that the failed cycle does not wait out the period. I leave out answers that take longer than the period, because the file's statement about a good cycle does not say what should happen then.

The cost is running time. The slow case and the paced failure each need one real period, so the file takes a little over 6 seconds longer, which is acceptable for tests that exist to use the real clock. The unpaced case should finish almost at once. The opening comment has to mention slow answers and failed cycles as well, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The monitor worker on the real clock: a good cycle lasts the period from
-// one request A to the next, and a stop during the pacing wait takes effect
-// within milliseconds.
+// one request A to the next, also when the answer is slow; a failed cycle
+// does so only when its variant paces after a failure; and a stop during the
+// pacing wait takes effect within milliseconds.
 #include "fake_host.h"
 #include "common/page_job.h"
 #include "monitor/pages.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <chrono>
 #include <thread>
@@ -35,8 +37,13 @@
             std::vector<std::uint8_t> d;
             if (command == 33) {
                 if (host.request[0] == 0 && host.request[3] == 4) {  // request A of this variant
-                    std::lock_guard hold(mutex);
-                    starts.push_back(Steady::now());
+                    {
+                        std::lock_guard hold(mutex);
+                        starts.push_back(Steady::now());
+                    }
+                    started.notify_all();
+                    std::this_thread::sleep_for(delayOfA);
+                    if (!answersA) return false;  // the host has no other reply: the command fails
                 }
                 for (int k = 0; k < 4; ++k) d = Concat({d, {host.request[static_cast<std::size_t>(k)], 12}, FloatBytes(1)});
             } else if (command == 15) {
@@ -65,29 +72,71 @@
         std::lock_guard hold(mutex);
         return starts.size();
     }
+    // False when `count` requests A have not come within three periods.
+    bool WaitForStarts(std::size_t count) {
+        std::unique_lock hold(mutex);
+        return started.wait_for(hold, Ms(3 * kCyclePeriodMs), [&] { return starts.size() >= count; });
+    }
+    // Runs the loop up to its second request A: the milliseconds between the
+    // first two, or -1 when the second does not come.
+    long MeasureGap() {
+        Start();
+        const bool came = WaitForStarts(2);
+        Stop();
+        if (!came) return -1;
+        return static_cast<long>(std::chrono::duration_cast<Ms>(starts[1] - starts[0]).count());
+    }
     std::mutex mutex;
+    std::condition_variable started;  // starts has grown
     std::vector<Steady::time_point> starts;
+    // How the instrument takes request A; set before Start.
+    Ms delayOfA{0};
+    bool answersA = true;
     page::PageJob job;   // last: it ends its loop before the rest goes
 };
 
 TEST(MonitorPeriod, GoodCyclesStartThePeriodApart) {
     FakeHost host;
     Worker w(host);
-    w.Start();
-    while (true) {
-        std::this_thread::sleep_for(Ms(20));
-        if (w.Starts() >= 2) break;
-    }
-    w.Stop();
-    const auto gap = std::chrono::duration_cast<Ms>(w.starts[1] - w.starts[0]).count();
+    const long gap = w.MeasureGap();
     EXPECT_GE(gap, static_cast<long>(kCyclePeriodMs));
     EXPECT_LT(gap, static_cast<long>(kCyclePeriodMs) + 200);
+}
+
+TEST(MonitorPeriod, ASlowAnswerDoesNotLengthenThePeriod) {
+    FakeHost host;
+    Worker w(host);
+    w.delayOfA = Ms(400);  // more than the tolerance below
+    const long gap = w.MeasureGap();
+    EXPECT_GE(gap, static_cast<long>(kCyclePeriodMs));
+    EXPECT_LT(gap, static_cast<long>(kCyclePeriodMs) + 200);
+}
+
+TEST(MonitorPeriod, FailedCyclesKeepThePeriodWhereTheVariantPacesThem) {
+    FakeHost host;
+    Worker w(host);
+    w.v.pacesAfterFailure = true;
+    w.answersA = false;
+    const long gap = w.MeasureGap();
+    EXPECT_GE(gap, static_cast<long>(kCyclePeriodMs));
+    EXPECT_LT(gap, static_cast<long>(kCyclePeriodMs) + 200);
+}
+
+TEST(MonitorPeriod, FailedCyclesDoNotWaitOutThePeriodOtherwise) {
+    FakeHost host;
+    Worker w(host);
+    w.v.pacesAfterFailure = false;
+    w.answersA = false;
+    const long gap = w.MeasureGap();
+    EXPECT_GE(gap, 0);  // the second request A came
+    EXPECT_LT(gap, static_cast<long>(kCyclePeriodMs));
 }
 
 TEST(MonitorPeriod, AStopDuringThePacingWaitEndsTheLoopAtOnce) {
     FakeHost host;
     Worker w(host);
     w.Start();
+    ASSERT_TRUE(w.WaitForStarts(1));
     std::this_thread::sleep_for(Ms(1000));  // inside the first cycle's pacing wait
     const auto stop = Steady::now();
     w.Stop();
